The inventory tests ignore what an add answers when it succeeds. In the operation sequences, an add of a known id has its answer skipped, and the count-and-find test discards the answers of its five adds. An add that stores the item but reports false therefore passes both. Have these tests check those answers, and let a failed comparison in the sequences also show the amount, so that it points at the right operation.

Op::expected defaults to -1, and the comparison in the sequence loop runs only when op.expected >= 0. The comment reserves -1 for '@', which has no answer, but the default gives the same value to any operation that does not state an expectation. An add such as {'+', "IPOTION", 2} is therefore never compared, although AddItem returns a bool with a defined meaning: false when nothing was added, because the id is in no table or a new entry would not fit. CountsAndFinds has the same hole in a plainer form, since it calls AddItem five times and drops each result.

The cause is that "has no answer" and "nobody wrote down the answer" share one value. Whether an operation answers depends on its kind, so the loop should decide from op.kind: '@' goes through RemoveItemAt and is skipped, and everything else is compared. The default of expected can then be 1, which is what an add of a known id with room must give. I could instead write 1 into every add in the table, but that makes the rows noisier, and the next row that forgets it is silently unchecked again. With a default of 1, a forgotten expectation is compared against true and shows up when the real answer is false.

Take {'+', "IPOTION", 2} against an AddItem that stacks the potions but returns false. Under the present lines expected is -1, the condition -1 >= 0 is false, and the answer 0 goes unnoticed. With the new default the kind is '+', so 0 is compared with 1 and the test fails. For {'+', "NOTHING", 1, 0, 0}, expected is 0 both before and after, so the refusal of an unknown id is checked as it is now. A '@' operation picks up the default 1, but the value is not read, because the kind excludes it.

Now that adds are compared, the failure text matters more. Of the operation it prints only the kind and the id, so two adds of the same id in one sequence both read "+IPOTION". Printing n as well gives "+IPOTION n=2" and "+IPOTION n=3", which tells them apart. The index needs no place in the message, because only '@' uses it and '@' is not compared.

In CountsAndFinds I want ASSERT_TRUE rather than EXPECT_TRUE. The checks that follow depend on the entries those adds leave, with sword, potion, sword, shield and key at indexes 0 to 4, so a refused add would only produce a run of misleading count and index failures. Stopping at the add names the real cause. All five ids are items the fixture probably installs, and five entries are far below the 384 the inventory holds, so each add should answer true with the inventory as it stands.

@@ -55,8 +55,10 @@
   const char* id;
   int32_t n = 0;
   int32_t index = 0;
-  // Leave it at -1 for '@', which yields no answer to compare.
-  int expected = -1;  // the answer, where the operation gives one (0 false, 1 true)
+  // The answer (0 false, 1 true). An add of a known id with room for it answers true, so such a row
+  // may leave this out; any other answer must be written down. It is not read for '@', which
+  // yields no answer to compare.
+  int expected = 1;
 };
 
 struct Sequence {
@@ -113,8 +115,10 @@
           RemoveItemAt(op.index, op.n);
           break;
       }
-      if (op.expected >= 0) {
-        EXPECT_EQ(answer, op.expected) << s.what << ": " << op.kind << op.id;
+      // Decided by the kind and not by the row, so that no row can leave an answer unchecked. The
+      // amount tells apart two operations of one kind on the same id.
+      if (op.kind != '@') {
+        EXPECT_EQ(answer, op.expected) << s.what << ": " << op.kind << op.id << " n=" << op.n;
       }
     }
     EXPECT_EQ(Entries(), s.entries) << s.what;
@@ -126,11 +130,12 @@
 // and answer an index, or -1 when there is no such entry: the second non-weapon is the shield at
 // 3.
 TEST_F(Inventory, CountsAndFinds) {
-  AddItem("0SWORD", 10);
-  AddItem("IPOTION", 4);
-  AddItem("0SWORD", 20);
-  AddItem("ASHIELD", 1);
-  AddItem("XKEY", 1);
+  // Every index below rests on all five entries being there, so a refused add ends the test here.
+  ASSERT_TRUE(AddItem("0SWORD", 10));
+  ASSERT_TRUE(AddItem("IPOTION", 4));
+  ASSERT_TRUE(AddItem("0SWORD", 20));
+  ASSERT_TRUE(AddItem("ASHIELD", 1));
+  ASSERT_TRUE(AddItem("XKEY", 1));
   EXPECT_EQ(HasItem("0SWORD"), 1);
   EXPECT_EQ(HasItem("0sword"), 0);
   EXPECT_EQ(CountItem("0SWORD"), 2);  // pieces, not durability
